The identification query only works when the camera's control is exactly 32 bytes long. A camera with a shorter or longer control is reported as failed at "identification", although it could answer. Such cameras should be identified too, with results for 32-byte controls unchanged.

addIdentification sends UVC_GET_CUR with query.size set to sizeof text, which is always kIdentificationSize, or 32. The comment above it treats that number as an upper limit. The uvcvideo driver does not: it compares the size with the length of the control and refuses a buffer that is too large or too small with ENOBUFS. The fixed 32 is therefore a guess about the firmware, and a wrong guess makes request throw StepFailed. The survey then gets "failed": "identification" from describeNode, and since the answer ends at the first failing step, the exposure range is missing as well.

A larger buffer does not help, because the driver wants an exact match. Trying several sizes until one works would send needless requests and would still rest on guesses. The same ioctl offers UVC_GET_LEN, which returns the control's length as two bytes in little-endian order, so I ask for that first and use the result as the size of the UVC_GET_CUR query. Both requests keep the step name "identification", so a caller that reads "failed" meets no new name.

The text still need not end in a zero byte. I allocate one zeroed byte more than the control's length and leave it out of query.size, so the conversion to a string always finds an end. This also covers a control that fills its whole length with text. The constant for the buffer size then has no purpose. The cost is one more short request per identification.

Take a control of 20 bytes that starts with "HX" and a zero byte. At present the size is 32, and the answer carries "failed": "identification" with the errno of ENOBUFS. With the length asked first, the bytes 20 and 0 give a size of 20, and "identification" becomes [72,88]. For a control of 32 bytes the second query has the same size as today, and the text is still cut at the first zero byte. A test with a substituted ioctl should pin down a length other than 32, a length above 255 so that the byte order counts, and a text without a zero byte.

@@ -18,9 +18,6 @@
 
 using nlohmann::json;
 
-// Size of the buffer for the identification answer. The answer need not end in a zero byte, which
-// boundedText allows for.
-constexpr std::size_t kIdentificationSize = 32;
 // Unit and selector numbers of the extension-unit control that addIdentification reads.
 constexpr unsigned char kExtensionUnit = 6;
 constexpr unsigned char kIdentificationSelector = 10;
@@ -70,17 +67,27 @@
     answer["capture"] = (abilities & V4L2_CAP_VIDEO_CAPTURE) != 0;
 }
 
-// UVC_GET_CUR reads the control's current value into text, which holds at most size bytes.
+// UVC_GET_CUR reads the control's current value. The driver wants size to be exactly the control's
+// length and refuses any other with ENOBUFS, so UVC_GET_LEN asks for the length first.
 void addIdentification(const hx::UniqueFd& fd, json& answer) {
-    unsigned char text[kIdentificationSize] = {};
+    unsigned char length[2] = {};
     uvc_xu_control_query query{};
     query.unit = kExtensionUnit;
     query.selector = kIdentificationSelector;
+    query.query = UVC_GET_LEN;
+    query.size = sizeof length;
+    query.data = length;
+    request(fd, UVCIOC_CTRL_QUERY, "identification", query);
+
+    // The length is little-endian.
+    const auto size = static_cast<std::uint16_t>(length[0] | (length[1] << 8));
+    // The value need not end in a zero byte, so one more than the driver fills stays behind it.
+    std::vector<unsigned char> text(size + 1U);
     query.query = UVC_GET_CUR;
-    query.size = sizeof text;
-    query.data = text;
+    query.size = size;
+    query.data = text.data();
     request(fd, UVCIOC_CTRL_QUERY, "identification", query);
-    answer["identification"] = bytesOf(boundedText(text));
+    answer["identification"] = bytesOf(reinterpret_cast<const char*>(text.data()));
 }
 
 void addExposureRange(const hx::UniqueFd& fd, json& answer) {
